The lobbed projectile, the straight projectile and the split they both end in share one routine body with fourteen entry selectors. The code is hard to follow, and when a projectile reaches the split, the shadow stack still shows the projectile's entry name, so a trace taken there does not say that the split was running.

Give each of the three behaviours its own body and comment, and have the shadow stack name the split while it runs. Every existing entry keeps its name, address and registration order. Game behaviour and cycle counts stay the same.

The body at $9F12 holds three things that the comment above it already describes separately: a lobbed projectile from $9F12, a straight projectile from $9F49 and the split from $9F6C. They live in one function, and a single switch maps thirteen selectors onto labels across all three, with selector 0 falling through to the start. To learn what selector 8 means, I have to match the entry list at the bottom with the switch at the top, and then find l_9F5D in the code of the straight projectile.

The three parts are barely coupled. The lobbed part ends in a jump to func_F835, so nothing falls through into l_9F49. The straight part ends in jumps to func_F779 and func_F759, so nothing falls through into l_9F6C either. The only links between the parts are two branches to l_9F6C: the bne after the comparison of obj_type with $0C, and the bcs at l_9F5D.

The shared body also has a cost at run time, in diagnostics. Each ENTRY wrapper pushes its own name on the shadow stack and pops it on the way out. When the lobbed projectile splits through a goto, control stays inside the same host function, so the top name remains func_9F12_b14, or whichever entry was used. If a dispatch miss or a bail trace is recorded there, it blames the projectile, although the code running is the split.

I therefore want three bodies: func_9F12_b14_body, func_9F49_b14_body and func_9F6C_b14_body. Each one starts at the address in its name, so selector 0 is its natural beginning and the labels l_9F49 and l_9F6C are no longer needed. The other selectors are numbered from 1 within each body. The lobbed one keeps 1 to 5, while the straight one and the split need three each.

The two branches to l_9F6C now leave their routine. The kit has a documented form for that: a taken branch out of a routine is written as return tail(func_xxxx), with no further cycles. So the bne becomes a conditional return of tail(func_9F6C_b14), and the bcs becomes the same. The transfer is recorded, the projectile's wrapper returns and pops its name, and the enclosing call site then runs func_9F6C_b14, which pushes its own name.

I considered jmp instead of tail, because the neighbouring lines already leave through jmp(func_F835) and jmp(func_F779). That would be wrong here: jmp counts 3 plus 2 cycles, and the instruction at these two places is a branch whose 2 cycles are already counted by bne() or bcs(). Five extra cycles per split would move the point where a frame ends.

A direct host call to func_9F6C_b14() is the other obvious candidate. It would get the cycles right, but it would nest the split's wrapper inside the projectile's wrapper, which is what the transfer machinery exists to avoid. It would also leave both names on the shadow stack, although the 6502 code has left the projectile for good. The tail form matches what the branch does.

I also considered keeping one body and only improving its comments and selector names. That would help a reader a little, but the shadow stack would still show the wrong name, and the switch would still cover unrelated code. A separate body per behaviour solves both problems with pieces the kit already provides.

Take a lobbed projectile that reaches the type test with obj_type at $0D. Today cmp_imm(0x0C) clears Z, bne() counts its 2 cycles and the goto lands on l_9F6C, where A becomes $00 and is stored to obj_flags and tmp_01. With the new code the same comparison and the same 2 cycles happen, then the transfer is set and the call site enters func_9F6C_b14 at selector 0. The first instruction there is the same lda_imm(0x00). The difference is the name on top of the shadow stack, which is func_9F6C_b14 instead of the projectile's entry.

With obj_type at $0C, Z is set and the branch is not taken. Control goes on to the lda_imm(0x00) after it, in both the present and the new form, and the split is not involved. For the straight projectile, carry set at l_9F5D takes the same new route to the split. Carry clear goes on to the obj_dir test exactly as before.

The entry wrappers need care because other code finds them by address. All fourteen keep their names, and the kit derives address and bank from the name, so the dispatcher resolves the same targets. Only the body and selector arguments change: func_9F5D_b14, for example, goes from selector 8 of the shared body to selector 2 of the straight one. I place each group right after its body, which keeps the registrations in the same ascending address order.

The body function itself changes in one way: func_9F12_b14_body no longer knows selectors 6 to 13, and an unknown selector starts at $9F12. Bodies are meant to be reached through their wrappers, so I expect no direct caller, but a search for that name is worth making first. Both projectile bodies also use func_9F6C_b14 before its ENTRY line defines it, so it needs a declaration near the top. I put it outside the anonymous namespace, because the wrapper has external linkage.

The long comment has to be divided as well. Each body gets the part that describes it, and the places that say a projectile splits now say that it goes on at $9F6C. The statements about probe sets, the animation choice, the freed slot and the pieces remain true, so I carry them over instead of rewording them. Keeping them next to the code they describe is half the benefit of the change.

A test should enter each of the fourteen addresses and compare registers, RAM and cycle totals with what the present code gives, since those must not move. The two routes into the split deserve cases of their own: a lobbed projectile whose type is not $0C, and a straight one with carry set at $9F5D. Such a test has to call through kit_run or a JSR, so that the pending transfer is run. One more check should look at the shadow stack while the split is running and expect func_9F6C_b14 on top.

@@ -14,17 +14,13 @@
 constexpr uint16_t piece_xspeed = 0x9FF3;
 }  // namespace
 
+void func_9F6C_b14();  // the split, defined below: both projectiles branch out to it
+
 // $9F12: lobbed projectile: gravity step with probe sets $12/$13 (landed: the type test at
 // $9F30), else a wall move along obj_dir bit 0 (set $1E; $9F28 left, set $1F) and ($9F2D)
 // the blocked test: carry clear (not blocked) returns. $9F30: a type-$0C object becomes
 // type 0 with animation $59 (meter_slots[2] bit 7 set) or $71 ($9F44; $9F46 sets the
-// caller's A); any other type splits. $9F49: straight projectile: wall move along obj_dir
-// bit 0 (set $0C; $9F58 left, set $0D); $9F5D: blocked splits, else moves up (obj_dir bit
-// 3) or down ($9F69) by the y speed without the background. $9F6C: the split frees the
-// projectile's slot first (spawn id $FF), then for piece n = 0-3 ($9F78) a free slot (none:
-// the rest are not made) takes x + child_x_offset_table[obj_dir AND 2] ($9F85: index in Y,
-// piece in tmp_00), y, animation $5B, type $0C, hit $8B, hp 0, and obj_dir and speeds from
-// split_piece_table[n].
+// caller's A); any other type goes on at $9F6C, the split.
 BODY(func_9F12_b14_body) {
     switch (entry) {
     case 1: goto l_9F28;
@@ -32,14 +28,6 @@
     case 3: goto l_9F30;
     case 4: goto l_9F44;
     case 5: goto l_9F46;
-    case 6: goto l_9F49;
-    case 7: goto l_9F58;
-    case 8: goto l_9F5D;
-    case 9: goto l_9F69;
-    case 10: goto l_9F6C;
-    case 11: goto l_9F78;
-    case 12: goto l_9F85;
-    case 13: goto l_9FE2;
     default: break;
     }
     ldy_imm(0x12);
@@ -61,7 +49,7 @@
 l_9F30:
     lda_absx(obj_type);
     cmp_imm(0x0C);
-    if (bne()) goto l_9F6C;
+    if (bne()) return tail(func_9F6C_b14);
     lda_imm(0x00);
     sta_absx(obj_type);
     lda_zp(meter_slots + 2);
@@ -72,7 +60,24 @@
     lda_imm(0x71);
 l_9F46:
     return jmp(func_F835);
-l_9F49:
+}
+ENTRY(func_9F12_b14, func_9F12_b14_body, 0);
+ENTRY(func_9F28_b14, func_9F12_b14_body, 1);
+ENTRY(func_9F2D_b14, func_9F12_b14_body, 2);
+ENTRY(func_9F30_b14, func_9F12_b14_body, 3);
+ENTRY(func_9F44_b14, func_9F12_b14_body, 4);
+ENTRY(func_9F46_b14, func_9F12_b14_body, 5);
+
+// $9F49: straight projectile: wall move along obj_dir bit 0 (set $0C; $9F58 left, set $0D).
+// $9F5D: blocked goes on at $9F6C, the split; else it moves up (obj_dir bit 3) or down
+// ($9F69) by the y speed without the background.
+BODY(func_9F49_b14_body) {
+    switch (entry) {
+    case 1: goto l_9F58;
+    case 2: goto l_9F5D;
+    case 3: goto l_9F69;
+    default: break;
+    }
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_9F58;
@@ -84,14 +89,31 @@
     ldy_imm(0x0D);
     if (!jsr(0x9F5A, func_F5C4)) return;
 l_9F5D:
-    if (bcs()) goto l_9F6C;
+    if (bcs()) return tail(func_9F6C_b14);
     lda_absx(obj_dir);
     and_imm(0x08);
     if (beq()) goto l_9F69;
     return jmp(func_F779);
 l_9F69:
     return jmp(func_F759);
-l_9F6C:
+}
+ENTRY(func_9F49_b14, func_9F49_b14_body, 0);
+ENTRY(func_9F58_b14, func_9F49_b14_body, 1);
+ENTRY(func_9F5D_b14, func_9F49_b14_body, 2);
+ENTRY(func_9F69_b14, func_9F49_b14_body, 3);
+
+// $9F6C: the split, reached from $9F30 and $9F5D: frees the projectile's slot first (spawn
+// id $FF), then for piece n = 0-3 ($9F78, n in tmp_01) a free slot (none: the rest are not
+// made) takes x + child_x_offset_table[obj_dir AND 2] ($9F85: index in Y, the piece's slot
+// in tmp_00), y, animation $5B, type $0C, hit $8B, hp 0, and obj_dir and speeds from
+// split_piece_table[n]. $9FE2: the return.
+BODY(func_9F6C_b14_body) {
+    switch (entry) {
+    case 1: goto l_9F78;
+    case 2: goto l_9F85;
+    case 3: goto l_9FE2;
+    default: break;
+    }
     lda_imm(0x00);
     sta_absx(obj_flags);
     sta_zp(tmp_01);
@@ -145,17 +167,7 @@
 l_9FE2:
     return rts();
 }
-ENTRY(func_9F12_b14, func_9F12_b14_body, 0);
-ENTRY(func_9F28_b14, func_9F12_b14_body, 1);
-ENTRY(func_9F2D_b14, func_9F12_b14_body, 2);
-ENTRY(func_9F30_b14, func_9F12_b14_body, 3);
-ENTRY(func_9F44_b14, func_9F12_b14_body, 4);
-ENTRY(func_9F46_b14, func_9F12_b14_body, 5);
-ENTRY(func_9F49_b14, func_9F12_b14_body, 6);
-ENTRY(func_9F58_b14, func_9F12_b14_body, 7);
-ENTRY(func_9F5D_b14, func_9F12_b14_body, 8);
-ENTRY(func_9F69_b14, func_9F12_b14_body, 9);
-ENTRY(func_9F6C_b14, func_9F12_b14_body, 10);
-ENTRY(func_9F78_b14, func_9F12_b14_body, 11);
-ENTRY(func_9F85_b14, func_9F12_b14_body, 12);
-ENTRY(func_9FE2_b14, func_9F12_b14_body, 13);
+ENTRY(func_9F6C_b14, func_9F6C_b14_body, 0);
+ENTRY(func_9F78_b14, func_9F6C_b14_body, 1);
+ENTRY(func_9F85_b14, func_9F6C_b14_body, 2);
+ENTRY(func_9FE2_b14, func_9F6C_b14_body, 3);
